Asking a join run to stop in a given input has no effect when the output streams being written for that input include no video. An audio-only join therefore converts to its end, and a test that wants to see an interrupted audio join gets a completed one instead. The stop should also happen for such inputs, once the chosen input has begun to produce output and not because of output from earlier inputs. Joins with a video stream must keep stopping exactly where they do today, and the recorded progress reports must keep their values.

The stop request is handled at the end of `report_progress` in `ObservedEngine`. It calls `Stop()` when `file_index` equals `stop_in_file_` and `p.frame_number` is greater than 140. That frame number comes from a loop over the active output block, which copies it from the first stream whose codec type is `AVMEDIA_TYPE_VIDEO`. The comment above the loop already says what happens otherwise: without such a stream, the number stays 0.

That is the cause of the problem. For a block with only audio, the second half of the condition is `0 > 140` in every report, so `Stop()` is unreachable however long the input is. Nothing signals this either. The run simply goes on, and the caller who set `stop_in_file` gets a result that looks as if no stop had been requested.

Take an audio-only join of two clips with `stop_in_file` set to 1. Under the present lines, the reports for input 1 carry frame number 0, and the comparison fails in each of them, so this class never asks for a stop. With the new lines, suppose the first report for input 1 finds 1 packet written in the active block. That 1 becomes the starting count. At 21 packets the difference is 20, which is not greater than 20, so the run continues. At 22 packets the difference is 21, and `Stop()` is called.

I need a measure of progress that exists without video. `packets_written` in `TOutputStream` suits this, because it is kept for each output stream and should advance for copied as well as encoded streams. `samples_encoded` is the obvious alternative, but judging by its name it would probably stay at 0 when audio is copied, which would leave the same hole for that kind of join. I sum the packets over the whole active block, so the rule does not depend on which stream comes first or on the codec type of the streams.

The count has to be relative to the chosen input. A later block may well inherit its counters from the block before it, since the encoder and muxer stream are shared between the blocks of a join; I have not confirmed how the engine handles this counter. With an absolute limit and inherited counters, a second input could be stopped in its very first report because of packets from the first one. If the second block instead starts at 191 packets, my starting count is 191, and the stop comes at 212. If it starts at 0, the stop comes at 21. Both are correct without knowing which one the engine does.

There is a related trap at the switch between blocks. A report could name the chosen input while the previous block is still active, and a starting count taken then would belong to the wrong records. If the next block counted from 0, the difference could stay negative for a long time. I therefore remember `Fost_from_idx` together with the starting count, and take a new count whenever the active block differs from the remembered one. The remembered index starts at -1, which no real block uses, so the first report for the chosen input always sets the count.

I considered dropping the frame limit and using packets for every kind of block. That would be one rule instead of two, but it would move the stopping point of video joins. Tests pass a `JoinControl` to `RunJoin`, and some probably depend on how much output exists when the run stops. So a block with video keeps its comparison as it is: frame number 140 continues and 141 stops, under both the present and the new lines. The packet rule applies only when no video stream is found.

Stopping in the first report of the input, with no threshold at all, would be simpler still. However, the present comment says the stop should wait until the input has really started to give frames, and I want the same meaning for audio. An interruption before anything was written for the input would exercise much less of the flush and of the trailer writing. Twenty packets is a small margin beyond the start, and audio clips of a few seconds normally contain far more than that. An input that yields too few packets to pass the limit still runs through, which is the same kind of limit that the frame rule has.

The search for the video stream moves into a helper that returns the stream or a null pointer, because the null case now selects the other rule. The recorded `JoinProgress` is unaffected: `frame_number` is still taken from the first video stream, and it keeps its default of 0 when there is none. The report is still pushed before the stop is considered, so the report that triggers the stop stays in `run_.progress`. An empty block, where `Fost_to_idx` is below `Fost_from_idx`, gives no video stream and a packet sum of 0, so it cannot trigger a stop.

The two limits become named constants, because a bare 140 beside a bare 20 would be hard to tell apart. The file's opening comment also needs to say when a stop happens, since the rule now depends on the streams in the block. `std::int64_t` is used in new members and in a constant, so I include `<cstdint>` directly.

A test should join two audio-only clips with `stop_in_file` set to 1, and expect `finished` and `fatal` to be false and the last recorded `file_index` to be 1. That last check also shows that the run is not stopped during the first clip. Running it once with encoded audio and once with copied audio would confirm that `packets_written` advances in both cases. The existing video joins cover the unchanged rule.

@@ -3,10 +3,13 @@
  * logger whose callback appends each message to run.log under a mutex. It then opens every input,
  * the output and an optional second output in that order, stopping at the first failure. Only when
  * all of them open does it run the conversion and copy the engine's outcome. ObservedEngine
- * records each non-final progress report and can stop the run.
+ * records each non-final progress report and can stop the run inside a chosen input: by the frame
+ * number when the active output block has a video stream, else by the packets the block has
+ * written since that input's first report.
  */
 #include "join/join_run.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "engine/custom_ffmpeg.h"
@@ -15,6 +18,12 @@
 
 namespace zentrova::test {
 namespace {
+
+// The run is stopped in the chosen input once one of these is exceeded.
+// The frame number of the active block's video stream.
+constexpr int kStopAfterFrames = 140;
+// For a block without video: the packets written since the chosen input's first report.
+constexpr std::int64_t kStopAfterPackets = 20;
 
 // Records every progress report; stops the run when told to.
 class ObservedEngine : public TCustomFFmpeg {
@@ -32,23 +41,49 @@
     JoinProgress p;
     p.file_index = file_index;
     p.total_duration_us = FOutputDuration;
-    // Takes the frame number of the first video stream in the active output block; without one it
-    // stays 0.
-    for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
-      const TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
-      if (ost.st && ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-        p.frame_number = ost.frame_number;
-        break;
-      }
-    }
+    // Without a video stream in the active output block the frame number stays 0.
+    const TOutputStream* video = ActiveVideoStream();
+    if (video) p.frame_number = video->frame_number;
     run_.progress.push_back(p);
-    // Stop once the input has really started to give frames.
-    if (file_index == stop_in_file_ && p.frame_number > 140) Stop();
+    // Stop once the input has really started to give output.
+    if (file_index == stop_in_file_ && StopPointReached(video)) Stop();
   }
 
  private:
+  // The first video stream of the active output block, or null.
+  const TOutputStream* ActiveVideoStream() const {
+    for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
+      const TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
+      if (ost.st && ost.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return &ost;
+    }
+    return nullptr;
+  }
+
+  // The packets written so far by all streams of the active output block.
+  std::int64_t ActivePacketsWritten() const {
+    std::int64_t packets = 0;
+    for (int i = Fost_from_idx; i <= Fost_to_idx; ++i)
+      packets += Foutput_streams[static_cast<std::size_t>(i)]->packets_written;
+    return packets;
+  }
+
+  // Called only for reports of the chosen input; `video` is the active block's video stream or
+  // null.
+  bool StopPointReached(const TOutputStream* video) {
+    if (video) return video->frame_number > kStopAfterFrames;
+    const std::int64_t packets = ActivePacketsWritten();
+    // Counts from the block's first report here, so packets of earlier inputs do not matter.
+    if (counted_block_ != Fost_from_idx) {
+      counted_block_ = Fost_from_idx;
+      packets_at_start_ = packets;
+    }
+    return packets - packets_at_start_ > kStopAfterPackets;
+  }
+
   JoinRun& run_;
   int stop_in_file_;
+  int counted_block_ = -1;  // Fost_from_idx of the block packets_at_start_ belongs to
+  std::int64_t packets_at_start_ = 0;
 };
 
 }  // namespace
